Each test process deletes its own config, data, runtime, home and cache folders at normal exit, so the settings and records a failing test left behind cannot be inspected. Setting PELIMO_TEST_KEEP to a non-empty value other than 0 should keep those folders. Their location, and how to run a program by hand in the same folders, should appear on standard error. Otherwise the folders are deleted as today.

The `Sandbox` constructor creates five folders under a fresh directory, points `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` at them, and once it has done so always finishes with `std::atexit(removeSandbox)`. That is right for routine runs, but it gets in the way when someone studies a failure. The evidence goes at exit, and the directory has a generated name that the constructor never prints. Today one way to look inside is to stop the process in a debugger before it exits.

An environment variable suits this need, because the constructor runs before `main` and therefore before any command line is parsed. It also leaves the declared test helpers as they are. I read the variable once, where the `atexit` registration happens, so a test that changes its environment later cannot alter the decision. The message goes out at that point too, not at exit, because a process that aborts or is killed never runs its `atexit` handlers. Standard error is the right stream, since standard output may carry test results that another tool parses.

The location alone would leave the developer to rebuild five assignments before starting the program on the same data. I therefore print a ready `env` prefix as well. The folder names and the variables currently stand in two separate places, a loop and a run of `setenv` calls, and a third list for the message could drift away from them. One small table of variable and subfolder can drive folder creation, `setenv` and the message together. The creation order and the resulting values stay the same, and the runtime folder still gets mode 0700. The paths contain no spaces, since they consist of the `mkdtemp` result and fixed names, so the prefix needs no quoting.

Take a sandbox at `/tmp/pelimo-test-Ab12Cd`. With `PELIMO_TEST_KEEP=1`, the present code ignores the variable and deletes the directory at exit. The new code registers no removal and prints `Test folders kept in /tmp/pelimo-test-Ab12Cd`, followed by a line that contains `XDG_CONFIG_HOME=/tmp/pelimo-test-Ab12Cd/config` and the other four assignments. With the variable unset, empty or `0`, removal is registered and nothing is printed, exactly as now. Accepting `0` as off lets a script switch the option off without unsetting the variable. Any other text, such as `yes`, keeps the folders.

The ledger test hands its folders to a child process through `PELIMO_TEST_SANDBOX`. Such a child should neither delete nor announce them, and it probably returns before reaching this code, which I still have to check. Kept folders accumulate until someone deletes them, which is acceptable for an option that must be asked for. A test could start a test program with the variable set to `1`, check that the printed directory still exists after exit, and then delete it. A second run with `0` should print no such line. The opening comment says the folders are removed at exit, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Gives each test process its own XDG and home folders, made by a static object before main and
- * removed at exit. The helpers below all work inside those folders: one wipes the stored settings
+ * removed at exit. With PELIMO_TEST_KEEP set to a non-empty value other than 0 they stay instead,
+ * and standard error tells where they are and how to run a program in them.
+ * The helpers below all work inside those folders: one wipes the stored settings
  * and forwarding record, one reads a single setting, one reruns the program with no display, one
  * records message boxes through a swapped handler, and two read memory figures from /proc.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -45,17 +48,32 @@
         if (!dir)
             std::abort();
         sandboxPath() = dir;
-        for (const char* sub : {"config", "data", "runtime", "home", "cache"}) {
-            std::string path = sandboxPath() + "/" + sub;
+        struct Folder {
+            const char* variable;
+            const char* sub;
+        };
+        const Folder folders[] = {
+            {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},   {"XDG_RUNTIME_DIR", "runtime"},
+            {"HOME", "home"},              {"XDG_CACHE_HOME", "cache"},
+        };
+        // The same settings as text, each with a space before it, for the message below.
+        std::string assignments;
+        for (const Folder& folder : folders) {
+            const std::string path = sandboxPath() + "/" + folder.sub;
             QDir().mkpath(QString::fromStdString(path));
+            ::setenv(folder.variable, path.c_str(), 1);
+            assignments += std::string(" ") + folder.variable + "=" + path;
         }
         ::chmod((sandboxPath() + "/runtime").c_str(), 0700);
-        ::setenv("XDG_CONFIG_HOME", (sandboxPath() + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (sandboxPath() + "/data").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (sandboxPath() + "/runtime").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (sandboxPath() + "/cache").c_str(), 1);
-        ::setenv("HOME", (sandboxPath() + "/home").c_str(), 1);
-        std::atexit(removeSandbox);
+
+        const QByteArray keep = qgetenv("PELIMO_TEST_KEEP");
+        if (keep.isEmpty() || keep == "0") {
+            std::atexit(removeSandbox);
+            return;
+        }
+        // Told now rather than at exit, so that a test that crashes has told it too.
+        std::fprintf(stderr, "Test folders kept in %s\nTo run a program in them: env%s PROGRAM\n",
+                     sandboxPath().c_str(), assignments.c_str());
     }
 } sandbox;
 } // namespace
